Several entries in the Help menu (Online Help, Visit Us Online and the update entry) open a page in the web browser, but nothing says so before the click. The same goes for the board promotion and the two offer labels. The pointing hand shows that a label is a link, but not that it leads out of the program.

Resting the mouse on any of these should show a short hint that names the page and says it opens in the web browser. Captions, order and click behaviour must stay as they are, and About should show no such hint.

The Help menu mixes two kinds of entry. Online Help, Visit Us Online and the update entry launch pages in the default browser, while About Software opens a window of the program. All of them are created through addMenuEntry with an object name and a text, so they look alike until one is clicked. The promotional labels have the same gap: setCaption and setLink make them clickable, but nothing there describes the destination. Someone who does not want a browser window to appear finds out too late.

A tooltip fits best, because it leaves the captions alone. Putting the information into the captions would change texts that both windows show, and the update caption comes from the caller anyway. A status tip is no real alternative: it needs a status bar to appear in, and a main window without one simply drops it. As far as I know, these windows consist of a menu bar over fixed-size contents.

For menu entries, the tooltip alone is not enough. QMenu ignores its actions' tooltips unless toolTipsVisible is on, and it is off by default, so I call setToolTipsVisible(true) on mnuHelp. I do this in addVendorMenus rather than in addMenu, because the entry and result windows also build their File menus with addMenu and those have no page entries. An action placed directly on the menu bar is a different matter: QMenuBar does not show action tooltips at all, so a hint there would be set and never seen. I limit the menu part to entries inside Help and record the reason in a comment.

The wording should exist once. browserHint takes a phrase for the page and returns the full sentence. Two small helpers use it: addPageEntry creates an entry through addMenuEntry and sets its tooltip, and makePageLink calls setLink and sets the label's tooltip. All three stay in an unnamed namespace, since no other file needs them. I leave addMenuEntry's signature alone because both windows call it with three arguments for Back, Exit and similar entries, which must not claim to open a browser.

Two examples show the difference. Today mnuOnline->toolTip() returns "Online Help", because QAction derives a tooltip from its text when none is set, and the menu displays nothing on hover. Afterwards it returns "Opens the online help in your web browser", and the menu shows that sentence. For a label passed to setUpOffer with any caption, the function sets no tooltip today; afterwards the label carries "Opens the page of this offer in your web browser", whatever the caption says.

About needs a moment's thought, because turning tooltips on affects the whole menu. QMenu shows only a tooltip that was set explicitly, not the one derived from the text, so About Software and the separators stay silent without special handling. The update entry keeps the caller's caption in each window and gets the same hint in both, which is right because both open the same download page. The hint is a short plain sentence, so it needs no wrapping of its own.

setUpOffer does not connect the label's Click itself. The callers probably connect each offer to its own page, and I still have to check that so the phrase about the offer's page is true. For assistive technologies, Qt's standard widget interface falls back to the tooltip when a widget has no accessible description. These labels are presented as links, possibly through an interface of their own, so whether the hint is also read aloud there has to be checked too.

A test should build the menus on a plain QMenuBar and check that mnuHelp->toolTipsVisible() is true, that the three page entries have the expected tooltips, and that mnuAbout's tooltip does not mention the browser. It should also check that the texts and the order of the entries are unchanged. For the labels, it is enough to call addBoardPromotion and setUpOffer, then compare toolTip() and confirm that isLink() is still true.

@@ -9,6 +9,34 @@
 
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint on whatever leads out of the program. `page` names what the browser will show, worded
+// to fit inside the sentence.
+QString browserHint(const QString &page)
+{
+    return QStringLiteral("Opens %1 in your web browser").arg(page);
+}
+
+// A menu entry that opens a page, with the hint that says so. The hint shows only in a menu whose
+// tooltips are switched on. An action placed directly on the menu bar gets none: the bar never
+// shows the tooltips of its actions.
+QAction *addPageEntry(QMenu *menu, const char *name, const QString &text, const QString &page)
+{
+    QAction *entry = addMenuEntry(menu, name, text);
+    entry->setToolTip(browserHint(page));
+    return entry;
+}
+
+// Makes `label` a link that says on hovering which page it opens.
+void makePageLink(CaptionLabel *label, const QString &page)
+{
+    label->setLink();
+    label->setToolTip(browserHint(page));
+}
+
+} // namespace
 
 QAction *addMenuEntry(QMenu *menu, const char *name, const QString &text)
 {
@@ -37,12 +65,18 @@
 {
     VendorMenus menus;
     menus.mnuHelp = addMenu(bar, "mnuHelp", QStringLiteral("&Help"));
-    menus.mnuOnline = addMenuEntry(menus.mnuHelp, "mnuOnline", QStringLiteral("&Online Help"));
-    menus.mnuVisit = addMenuEntry(menus.mnuHelp, "mnuVisit", QStringLiteral("&Visit Us Online"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise. Only the entries that
+    // open a page have one set; About stays without.
+    menus.mnuHelp->setToolTipsVisible(true);
+    menus.mnuOnline = addPageEntry(menus.mnuHelp, "mnuOnline", QStringLiteral("&Online Help"),
+                                   QStringLiteral("the online help"));
+    menus.mnuVisit = addPageEntry(menus.mnuHelp, "mnuVisit", QStringLiteral("&Visit Us Online"),
+                                  QStringLiteral("our home page"));
     menus.separator1 = addMenuEntry(menus.mnuHelp, separator1Name, QString());
     // The caption comes from the caller, so each window can word its update entry differently
     // while it opens the same download page.
-    menus.mnuUpdate = addMenuEntry(menus.mnuHelp, "mnuUpdate", updateCaption);
+    menus.mnuUpdate = addPageEntry(menus.mnuHelp, "mnuUpdate", updateCaption,
+                                   QStringLiteral("the download page"));
     menus.separator2 = addMenuEntry(menus.mnuHelp, separator2Name, QString());
     menus.mnuAbout = addMenuEntry(menus.mnuHelp, "mnuAbout", QStringLiteral("&About Software"));
 
@@ -75,7 +109,7 @@
     // promotion.
     auto *label = makeControl<CaptionLabel>(band, "Label61");
     label->setCaption(vendor::boardPromotion());
-    label->setLink();
+    makePageLink(label, QStringLiteral("our home page"));
     label->wrapAtWidth(width);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(designFont(8.25));
@@ -88,7 +122,7 @@
 void setUpOffer(CaptionLabel *label, const QString &caption, int width)
 {
     label->setCaption(caption);
-    label->setLink();
+    makePageLink(label, QStringLiteral("the page of this offer"));
     label->wrapAtWidth(width);
     label->setAutoFillBackground(true);
 }
